The explosion's drawing rules are scattered. What the time line's state does is decided partly in `UpdateSprite` and partly in `RenderEffect`, restarting the bursts is spelled out in both `Reset` and the off case, the offset pair is drawn by two copies of the same code, and the array lengths given to the effect are typed by hand. Anyone tuning a fade must find and match several places. Please restructure this so that each of these rules is written once. Sprites, noise offsets and effect parameters must come out exactly as they do today.

The time line has four states, and the explosion reacts to three of them: off, fading in and fading out. Today these reactions are split. `UpdateSprite` handles off and fading in for the sprite's size, alpha and restart, while `RenderEffect` asks for the state again and handles fading out for `phase_3rd` and fading in for `phase_1st`. Fading in is therefore one visual event described in two functions.

Other rules are repeated as well. The off branch in `UpdateSprite` clears `previous_` and `current_`, sets `burst_counter_` to 1 and resets the drift clock, which is exactly the body of `Reset`. `NextNoiseOffsets` writes "draw x, then draw y" once for the free generator and once for the seeded one. `RenderEffect` passes each array with a hand-typed count, and it builds the pair of a value and its remainder to 1 twice, for `time` and for `phase3`.

None of this gives a wrong picture now. The cost is in maintenance: a change to the fade-in curve has to be matched across two functions, and a new piece of burst state has to be cleared in two places. If the second place is forgotten, an explosion coming back from off would behave differently from one that was reset, and nothing in the compiler would point that out.

For the time line I want one function that takes a state and a value and returns everything the explosion derives from them. `LookOf` does this with a single switch and fills a `LineLook`: whether to restart, the growth factor, an optional alpha and the two effect phases. The defaults of that struct describe the plain on state, so each case states only what differs from it.

I pass the state and the value in rather than the time line itself, because `LineState` and `LineValue` already exist and go on being used. It also leaves `LookOf` as plain arithmetic. The helpers go into the unnamed namespace beside `ChannelsOf` and `UnitDraw`, since no other file needs them. Private members would mean changing the class declaration for something that is purely an implementation detail.

The alpha needs care. The present code writes `s.alpha` and `s.color` only while the line fades in; in the other states the sprite keeps the values it already has. A plain float defaulting to 1 would quietly overwrite them, which would be a change of result. That is why the field is a `std::optional<float>`: empty means the sprite's alpha and colour are left alone, and `UpdateSprite` writes them only when a value is present.

Take a fade-in with value 0.1 and a size of 250. Today the alpha is `min(0.1 * 5, 1)`, that is 0.5, the growth is 0.25 + 0.075 = 0.325, and the half size is 125 * 0.325 = 40.625. In the same frame `RenderEffect` separately works out `p1` as 0.9 * 2 = 1.8. With the new code all of these factors come from the one `kFadingIn` case, and the results are again 0.5, 40.625 and 1.8, because the expressions are carried over as they stand.

Now take a fade-out with value 0.25. At present `p3` becomes 0.75 and the effect receives 0.75 and 0.25 for `phase_3rd`, while the quad keeps its full size. `LookOf` sets `thirdPhase` to 0.75 and `WithRest` returns the same pair. Growth stays at its default of 1, so the half size is still 125 for a size of 250, and the alpha is untouched.

The off state used to choose a literal `0.0f` for the half size. With a growth of 0 the product `float(Size().Value() / 2) * look.growth` is also exactly zero, since the first factor comes from an unsigned value and is finite. The special case in that expression can therefore go without moving the result.

For the restart, `UpdateSprite` now calls `Reset`, after the drift clock has advanced, just as the inline assignments ran after it. I qualify the call with the class name because `Reset` is virtual: an off time line should clear exactly this class's burst state and should not run whatever a derived class might add to a full reset. `Reset` does not touch the object clock, so the burst timing goes on as it does now.

The offset pair is sensitive to order. `OffsetsFrom` keeps the named `x`, so the first draw always goes to x and the second to y, whichever generator is passed. The lambdas call `plat::Rand()` and `draws_.Next()` as the two branches did. The seeding when `burst_counter_` is 1 and the increment afterwards stay where they are, so the seeded sequence yields the same pairs for the same bursts.

On the effect side, `SetArray` takes the count from the `std::array` itself, so the length can no longer disagree with the data. `ChannelsOf` returns its three channels instead of filling an out parameter, which lets the colours go straight into the calls. The rule that noise is switched off without a noise picture stays in `RenderEffect`, because it reads two settings and a texture and is used nowhere else. The parameter names and the order in which they are set do not change, and all of them are still set on every draw because the effect is shared.

One small difference lies in the calls made: `LineValue` is now asked in every state, whereas before it was asked only during fades. `GetValue` is a const query on the time line, so I expect no effect from the additional calls. An alternative would be to ask for the value lazily inside the switch, but that would tie `LookOf` to the object again for no visible gain.

Existing checks on the explosion should pass without modification, and they are the main safeguard here. A useful test pins the sprite and the effect parameters for each of the four states at a fixed value, including that alpha and colour are left alone outside the fade-in. It should also compare the burst state after an off update with the state after `Reset`, choosing a clock that does not cross a whole second, and check that a given seed still produces the same first pairs.

@@ -1,7 +1,10 @@
 #include "objects/sprites/explosion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "document/archive_holder.h"
 #include "platform/gfx/effect.h"
@@ -12,18 +15,70 @@
 namespace {
 
 // A COLORREF (red in the low byte) as three channels 0..1.
-void ChannelsOf(uint32_t rgb, float out[3]) {
-  out[0] = float(rgb & 0xFF) / 255.0f;
-  out[1] = float(rgb >> 8 & 0xFF) / 255.0f;
-  out[2] = float(rgb >> 16 & 0xFF) / 255.0f;
+std::array<float, 3> ChannelsOf(uint32_t rgb) {
+  return {float(rgb & 0xFF) / 255.0f, float(rgb >> 8 & 0xFF) / 255.0f, float(rgb >> 16 & 0xFF) / 255.0f};
+}
+
+// A value and what it leaves of 1, as the effect takes its blend weights.
+std::array<float, 2> WithRest(float v) { return {v, 1.0f - v}; }
+
+// How far a clock is into its current whole second.
+float SecondFraction(double clock) {
+  double whole = 0.0;
+  return float(std::modf(clock, &whole));
 }
 
 float UnitDraw(int draw) { return float(draw) / float(plat::kRandMax); }
+
+// One burst's offsets: two draws, x first.
+template <class Draw>
+math::Vec2 OffsetsFrom(Draw&& draw) {
+  const float x = UnitDraw(draw());
+  return {x, UnitDraw(draw())};
+}
 
 // The current texture of the link's set; none without a manager.
 TextureRef CurrentPicture(const ZQ_ImageFileLink& link) {
   ZQ_DocResManager* manager = ZQ_DocResManager::Current();
   return manager ? manager->GetTextureSet(link).CurrentTexture() : nullptr;
+}
+
+// Sets an array parameter; its count is the array's own size.
+template <size_t N>
+void SetArray(gfx::Effect& e, std::string_view name, const std::array<float, N>& values) {
+  e.SetFloatArray(name, values.data(), uint32_t(N));
+}
+
+// What one moment of the time line does to the explosion. The defaults are
+// those of a line that is on.
+struct LineLook {
+  bool restart = false;        // the bursts start again
+  float growth = 1.0f;         // the quad's part of its full size; 0 hides it
+  std::optional<float> alpha;  // empty: the sprite keeps its alpha and colour
+  float firstPhase = 0.0f;     // the effect's phase_1st
+  float thirdPhase = 0.0f;     // the first weight of the effect's phase_3rd
+};
+
+// The one place where the line's state decides how the explosion looks.
+LineLook LookOf(int32_t state, float value) {
+  LineLook look;
+  switch (state) {
+    case TPX_Timing::kOff:
+      look.restart = true;
+      look.growth = 0.0f;
+      break;
+    case TPX_Timing::kFadingIn:
+      look.growth = 0.25f + 0.75f * value;
+      look.alpha = std::min(value * 5.0f, 1.0f);
+      look.firstPhase = (1.0f - value) * 2.0f;
+      break;
+    case TPX_Timing::kFadingOut:
+      look.thirdPhase = 1.0f - value;
+      break;
+    default:
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
   return std::make_unique<ZQ_ExplosionConstructor>(*this);
 }
 
+// UpdateSprite runs this too while the time line is off.
 void ZQ_ExplosionConstructor::Reset() {
   previous_ = {};
   current_ = {};
@@ -79,15 +135,13 @@
 
 void ZQ_ExplosionConstructor::NextNoiseOffsets() {
   if (random_.Value() != 0) {
-    const float x = UnitDraw(plat::Rand());
-    current_ = {x, UnitDraw(plat::Rand())};
+    current_ = OffsetsFrom([] { return plat::Rand(); });
     return;
   }
   // Burst n takes the n-th pair after the seed, as if the sequence were
   // replayed from it.
   if (burst_counter_ == 1) draws_ = plat::SeededRand(seed_.Value());
-  const float x = UnitDraw(draws_.Next());
-  current_ = {x, UnitDraw(draws_.Next())};
+  current_ = OffsetsFrom([this] { return draws_.Next(); });
   ++burst_counter_;
 }
 
@@ -96,22 +150,15 @@
   // Only the first sprite of a frame finds a step: the clock has moved on
   // to this frame for the others.
   drift_speed_.Advance(clock);
-  const int32_t state = LineState();
-  if (state == TPX_Timing::kOff) {
-    previous_ = {};
-    current_ = {};
-    burst_counter_ = 1;
-    drift_speed_.ResetClock();
-  }
+  const LineLook look = LookOf(LineState(), LineValue());
+  // This class's own burst state only, whatever a derived Reset does.
+  if (look.restart) ZQ_ExplosionConstructor::Reset();
   s.position = Centre().Value();
-  float growth = 1.0f;
-  if (state == TPX_Timing::kFadingIn) {
-    const float v = LineValue();
-    s.alpha = std::min(v * 5.0f, 1.0f);
+  if (look.alpha) {
+    s.alpha = *look.alpha;
     s.color = PackedColor(s.alpha);
-    growth = 0.25f + 0.75f * v;
-  }
-  const float half = state == TPX_Timing::kOff ? 0.0f : float(Size().Value() / 2) * growth;
+  }
+  const float half = float(Size().Value() / 2) * look.growth;
   s.halfWidth = half;
   s.halfHeight = half;
 
@@ -135,35 +182,27 @@
 bool ZQ_ExplosionConstructor::RenderEffect(ZQ_ABRender&, ParticleGeomArray&) {
   gfx::Effect* e = GetEffect().get();
   if (!e || !gradient_texture_) return false;
-  float color1[3], color2[3];
-  ChannelsOf(Color().Value(), color1);
-  ChannelsOf(second_color_.Value(), color2);
+  const LineLook look = LookOf(LineState(), LineValue());
   // Without the noise picture the effect would read white: no noise.
   const bool noise = noise_texture_ != nullptr;
-  const float params[3] = {noise ? noise_level_.Result() : 0.0f, noise ? noise_second_.Result() : 0.0f,
-                           noise_third_.Result()};
-  double whole = 0.0;
-  const float f = float(std::modf(ClockTotal(), &whole));
+  const std::array<float, 3> params = {noise ? noise_level_.Result() : 0.0f,
+                                       noise ? noise_second_.Result() : 0.0f, noise_third_.Result()};
+  // The previous burst's offsets, then the current one's, drifting together.
   const math::Vec2 drift = DriftShift();
-  const float shift[4] = {previous_.x + drift.x, previous_.y + drift.y, current_.x + drift.x, current_.y + drift.y};
-  const float time[2] = {f, 1.0f - f};
-  const int32_t state = LineState();
-  float p3 = 0.0f, p1 = 0.0f;
-  if (state == TPX_Timing::kFadingOut) p3 = 1.0f - LineValue();
-  if (state == TPX_Timing::kFadingIn) p1 = (1.0f - LineValue()) * 2.0f;
-  const float phase3[2] = {p3, 1.0f - p3};
+  const std::array<float, 4> shift = {previous_.x + drift.x, previous_.y + drift.y, current_.x + drift.x,
+                                      current_.y + drift.y};
 
   // The effect is shared: every value it draws with is set here.
   e->SetTechnique(kTechniques[0]);
   e->SetTexture("GradientTex", gradient_texture_);
   e->SetTexture("NoiseTex", noise_texture_);
-  e->SetFloatArray("color1", color1, 3);
-  e->SetFloatArray("color2", color2, 3);
-  e->SetFloatArray("noise_shift", shift, 4);
-  e->SetFloatArray("noise_params", params, 3);
-  e->SetFloatArray("time", time, 2);
-  e->SetFloatArray("phase_3rd", phase3, 2);
-  e->SetFloat("phase_1st", p1);
+  SetArray(*e, "color1", ChannelsOf(Color().Value()));
+  SetArray(*e, "color2", ChannelsOf(second_color_.Value()));
+  SetArray(*e, "noise_shift", shift);
+  SetArray(*e, "noise_params", params);
+  SetArray(*e, "time", WithRest(SecondFraction(ClockTotal())));
+  SetArray(*e, "phase_3rd", WithRest(look.thirdPhase));
+  e->SetFloat("phase_1st", look.firstPhase);
   return true;
 }
 
